When an XML file cannot be opened at first and then disappears before it is tried again, read_xml_file_numbers reports it as a failed document with a "not found" error. A file that is gone should count as missing, because a missing file is passed over quietly while a failure is shown to the user. Also, a failure to open that is not a std::system_error currently escapes to the caller as an exception, although it belongs in the document's outcome. Both cases should give the right outcome. A failing existence test must still reach the caller.

read_xml_file_numbers opens the file first and looks at the path only when opening fails, which spares a status call for each file that opens normally. If the first source.emplace(path) throws a std::system_error and exists_following_links(path) is false, the result is file_missing. If something does lie at the path, the first exception is dropped and the lambda given to outcome_of calls source.emplace(path) again. That second call either opens the file or throws the error that the outcome will carry.

The weakness is that only the first failure is checked against the path. The second open runs inside outcome_of, which turns whatever is thrown into a failed outcome, so nobody asks whether the file is still there. A file that is removed between the existence test and the second open therefore comes back as failed. The distinction matters to callers: extract_cadastral_numbers promises no diagnostic for a missing file, but a failure writes a line beginning "Ошибка при обработке файла".

Suppose a.xml is held by another program on Windows. The first open throws a sharing violation as a std::system_error, and exists_following_links gives true. The other program then deletes a.xml, and the second emplace throws a "not found" error. Under the present lines the status is failed, and error holds the system's "not found" text. Under the new lines the second failure gets its own look at the path, that look gives false, and the status is file_missing with empty numbers, error and reason.

The second weakness is the type in the handler. The constructor of FileByteSource is declared to throw std::runtime_error, while the handler catches only std::system_error. The constructor probably throws the narrower type in practice, but the comment above the code says that any other failure to open is the document's, and the handler does not guarantee that. If the first open throws a plain std::runtime_error for a file that exists, it leaves read_xml_file_numbers as an exception today. With the wider handler the path is looked at and the open is tried once more, and if that fails too, the outcome is failed with that error.

I catch std::exception rather than std::runtime_error. The second open currently sits inside outcome_of, so a std::bad_alloc thrown there is probably turned into a failed outcome already. Moving that open out of the lambda with a narrower handler would let such an exception escape, which would be a new defect. With std::exception both tries treat every standard exception alike.

The simplest alternative is to drop the second open and rethrow the first error inside outcome_of. That closes the window, but it loses something the present code does: a file that appears just after the first open, or that another program lets go of at that moment, is read successfully on the second try. I want to keep that, so the helper open_document makes up to kOpenAttempts tries, which is two as now, and judges each failed try by its own look at the path. Comparing the error code with ENOENT instead of looking again would be weaker, because a broken link, a link loop and a path through a non-directory also count as missing, and exists_following_links already settles all of them.

FileByteSource can be neither copied nor moved, so open_document fills the caller's std::optional and returns only the verdict. The verdict keeps the last failure as a std::exception_ptr, which is rethrown inside outcome_of. This preserves the dynamic type, so a std::system_error still arrives there as one and its error code remains available for the Russian reason. The existence test stays outside outcome_of, so when it throws for lack of permission to look, the exception still reaches the caller from either try.

The cost for a file that opens at once is unchanged: one open and no status call. A file that exists but stays unopenable now costs a second status call, which is negligible on a failure path. One narrow case remains a matter of timing: if the file vanishes before the second open and is back by the second look, the outcome is failed with the "not found" text, and I see no reason to keep retrying for that.

The race itself is hard to stage in a test without a hook into opening, so I would not add a timing-dependent case. Tests should pin down the stable results around it: a path with nothing there and a broken link give file_missing, and an existing file without read permission gives failed with a non-empty error, provided the test does not run as root. A file that opens normally should still give its numbers. The include of system_error goes, since nothing in the new lines names that type.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <system_error>
 
 #include "platform/diagnostics.hpp"
 #include "platform/failure_reason.hpp"
@@ -14,6 +13,37 @@
 #include "xml/cadastral_xml_scanner.hpp"
 
 namespace morwick {
+
+namespace {
+
+// How often a file that is there but does not open is tried. The second try is for a file
+// that appears, or that another program lets go of, just after the first.
+constexpr int kOpenAttempts = 2;
+
+// What came of opening a document's file.
+struct OpenResult {
+  bool missing = false;        // nothing lies at the path
+  std::exception_ptr failure;  // why the last try failed, when something lies there
+};
+
+// Opens the file at path into source. Each failed try is judged by its own look at the
+// path, so a file that goes between two tries is missing, not a failure. A failing look
+// (no permission) reaches the caller.
+OpenResult open_document(const std::filesystem::path& path, std::optional<FileByteSource>& source) {
+  OpenResult result;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    try {
+      source.emplace(path);
+      return {};
+    } catch (const std::exception&) {
+      if (!exists_following_links(path)) return {true, nullptr};
+      result.failure = std::current_exception();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 XMLFileInfo::XMLFileInfo(std::string file_path) : file_path_text_(path_to_utf8(path_from_utf8(file_path))) {}
 
@@ -32,15 +62,13 @@
                                         unsigned threads) {
   // The file is opened first, and looked at only when that fails, which spares a status
   // call per file. A broken link is a missing file; a failing test (no permission to look)
-  // is not, and reaches the caller; any other failure to open is the document's.
+  // is not, and reaches the caller; any other failure to open is the document's, and is
+  // thrown again inside outcome_of, which describes it.
   std::optional<FileByteSource> source;
-  try {
-    source.emplace(path);
-  } catch (const std::system_error&) {
-    if (!exists_following_links(path)) return {ExtractionOutcome::Status::file_missing, {}, {}, {}};
-  }
+  const OpenResult opening = open_document(path, source);
+  if (opening.missing) return {ExtractionOutcome::Status::file_missing, {}, {}, {}};
   return outcome_of([&] {
-    if (!source) source.emplace(path);
+    if (opening.failure) std::rethrow_exception(opening.failure);
     return scan_cadastral_numbers(*source, search, xml_scan_path_from_environment(), threads);
   });
 }
